A Python peer that pickles with protocol 4 or 5 writes sets and frozensets with dedicated opcodes, and `loads` refuses such a message as a whole. Sets spelled out as `builtins.set` or `builtins.frozenset` applied to a list already decode to inert records. Sets from newer protocols should decode to those same records, so callers need not care which protocol the peer picked.

The reader accepts protocols 2 to 5, but its opcode table goes from `BINBYTES8` at 0x8e straight to `NEWOBJ_EX` at 0x92. The three codes in between are the set opcodes of protocol 4: `EMPTY_SET`, `ADDITEMS` and `FROZENSET`. The interface documents that opcodes the reader does not know are refused with `ValueError`, so a single set anywhere in a message makes the whole message unreadable. Protocols 2 and 3 have no such opcodes and write a set as the global applied to a one-item tuple holding a list, which already decodes to a `Record`.

That record is the natural target. A separate set kind in `Value` would change the public variant and every visitor over it, and callers would then have two forms of the same thing to handle. I therefore have `EMPTY_SET` and `FROZENSET` build three nodes: a list of the members, a tuple around that list, and a `Record` named `builtins.set` or `builtins.frozenset` whose `args` is the tuple. Only the record stays on the stack, so a memo opcode that follows refers to the set itself.

`ADDITEMS` takes everything above the mark and appends it to the list inside the set beneath. It needs to know that the value there really came from `EMPTY_SET`. Checking the names alone would also accept a `builtins.set` record made by an ordinary call, whose list may be shared through the memo, and extending that list would change the other places that refer to it. A flag `isSet` on the node settles this precisely: only `EMPTY_SET` sets it, and `ADDITEMS` refuses any other value, including a frozenset, which is complete once made.

Take the bytes 80 04 8f 28 4b 01 4b 02 90 2e, which are a protocol 4 pickle of the set {1, 2}. At present 0x8f has no entry in the table and the input is refused. Afterwards the result is a called record whose `repr` is `builtins.set([1, 2])`. Likewise 80 04 28 4b 01 91 2e becomes `builtins.frozenset([1])`. An empty set is just `EMPTY_SET` and gives `builtins.set([])`. A large set arrives as several marked batches, and each one extends the same list. Members keep the order of the input, and repeated or unhashable members are not checked for, since the record is plain data for the caller to interpret.

Tests should pin down both examples, the empty set, two consecutive `ADDITEMS` batches, and equality with the record read from the protocol 3 spelling. They should also check that `ADDITEMS` on a list, on a frozenset and on a `builtins.set` record made by `REDUCE` throws `ValueError`. Any existing test that uses one of these three codes as its sample of an unknown opcode still has to be checked. The writer needs no change, because the result is an ordinary record that `dumps` should write in the protocol 3 form.

@@ -181,7 +181,8 @@
                        LONG_BINPUT = 'r', SETITEM = 's', TUPLE = 't', EMPTY_TUPLE = ')', SETITEMS = 'u',
                        BINBYTES = 'B', SHORT_BINBYTES = 'C', PROTO = 0x80, NEWOBJ = 0x81, TUPLE1 = 0x85,
                        TUPLE2 = 0x86, TUPLE3 = 0x87, NEWTRUE = 0x88, NEWFALSE = 0x89, LONG1 = 0x8a, LONG4 = 0x8b,
-                       SHORT_BINUNICODE = 0x8c, BINUNICODE8 = 0x8d, BINBYTES8 = 0x8e, NEWOBJ_EX = 0x92,
+                       SHORT_BINUNICODE = 0x8c, BINUNICODE8 = 0x8d, BINBYTES8 = 0x8e, EMPTY_SET = 0x8f,
+                       ADDITEMS = 0x90, FROZENSET = 0x91, NEWOBJ_EX = 0x92,
                        STACK_GLOBAL = 0x93, MEMOIZE = 0x94, FRAME = 0x95;
 }
 
@@ -211,6 +212,7 @@
     // Node index of the BUILD state; meaningful only when hasState is set.
     std::size_t state = 0;
     bool hasState = false;
+    bool isSet = false;  // record made by EMPTY_SET, whose member list ADDITEMS may extend
 };
 
 // Rough cost of one memo entry in the hash table.
@@ -608,6 +610,33 @@
                 if (items.size() % 2) refuse("odd number of dict items");
                 checkKeys(items);
                 addItems(at(expect(top(), Kind::Dict, "set an item on a value that is not a dict")).items, items);
+                break;
+            }
+            // The set opcodes of protocol 4 give the record that protocols 2 and 3 spell out with
+            // GLOBAL and REDUCE, for example builtins.set([1, 2]).
+            case op::EMPTY_SET:
+            case op::FROZENSET: {
+                Node members;
+                members.kind = Kind::List;
+                if (code == op::FROZENSET) addItems(members.items, popMark());
+                push(std::move(members));
+                pushTuple({pop()});
+                Node n;
+                n.kind = Kind::Record;
+                n.text = "builtins";
+                n.name = code == op::FROZENSET ? "frozenset" : "set";
+                n.args = pop();
+                n.isSet = code == op::EMPTY_SET;
+                push(std::move(n));
+                break;
+            }
+            case op::ADDITEMS: {
+                const auto items = popMark();
+                const Node& set = at(top());
+                // A record made by REDUCE may share its list through the memo, so it is refused
+                // here even when it is named builtins.set.
+                if (!set.isSet) refuse("add items to a value that is not a set");
+                addItems(at(at(set.args).items[0]).items, items);
                 break;
             }
             // BINPUT and LONG_BINPUT name the index explicitly; MEMOIZE takes the next one.
